The wheeled vehicle fuzz target only checks that an accepted control state leaves finite values. If the reader and the writer of that state disagree, for instance on the order of a wheel's deflections, every value is still finite and the target stays silent, while a client's prediction would start from the wrong state. An accepted control state should also survive being written out and read by another vehicle: it is accepted again, with the same steering, rigid position and momenta, braking, and each wheel's spin, deflections and slipping. Ghost updates stay checked as they are.

The target feeds one packet to one ghost. When the first byte is odd it calls `readPacketData`, otherwise `unpackUpdate`, and afterwards it looks at what the vehicle holds. For wheels that means that tire and spring are both there or both absent, that `steering` lies in [-1, 1], and that `avel`, `Dy` and `Dx` are finite. These checks catch corrupt values, but they say nothing about whether a value ended up in the right field.

That matters most for the control state, because it has two halves that must agree. The vehicle's header says that a client predicts from the control state and matches the server's tick because both run the same float code on the same state. If `writePacketData` and `readPacketData` ever drift apart, for example by an extra bit or two swapped floats, the prediction starts from a wrong state although each number in it is finite.

The target already has a good source of varied control states: the ones the reader has just accepted. So I let the vehicle that took the packet write its state, hand those bytes to a second vehicle, and compare the two. The fuzzer then explores the writer as well, which this target does not call today, and it needs no new input format. Existing inputs keep their meaning, because the first byte still selects the kind of packet and the rest is still the packet.

One alternative is to compare the written bytes with the input bytes. That does not work, since the input may be longer or shorter than a control state, and the reader may legitimately adjust a value it accepts. Another is to write both vehicles' states and compare the two buffers. That would cover every bit, but it also demands that any adjustment on reading is exactly repeatable. The orientation is a quaternion, and if the reader normalises it, a second normalisation can change the last bit. I would rather not have the target fail on rounding of that sort.

I therefore compare field by field, on the fields the headers describe as raw 32-bit floats or single bits and that I can reach through public members: both steering components, the rigid position, the linear and angular momentum, the braking flag, and for each wheel `avel`, `Dy`, `Dx` and `slipping`. Orientation, energy and the rest flags stay out of the comparison. They still travel in the written packet, so a disagreement in their width would shift everything after them and very likely show up in the compared fields.

Exact equality is right here rather than a tolerance. A raw float that is written and read back has the same value, and `==` treats 0 and -0 as equal, which is harmless. Comparing a NaN with itself would fail, but the finiteness checks have already passed for the wheels and the rigid state at that point, and the header says that a control state that is no number is refused, which should cover the steering as well.

Take a packet whose accepted state gives wheel 0 an `avel` of 12.5, a `Dy` of 0.25 and a `Dx` of -0.5, and suppose the writer put `Dx` before `Dy`. Under the present checks all three values pass `std::isfinite` and the input counts as fine. With the comparison, the second vehicle holds a `Dy` of -0.5 where the first holds 0.25, and the check on `Dy` fails at once. With writer and reader in agreement, the second vehicle holds 12.5, 0.25 and -0.5 again and the input passes.

An input whose first byte is even, say 2, behaves as it does now. `controlState` is false, the bytes go to `unpackUpdate`, the same checks run, and nothing is written. I leave ghost updates out on purpose. The rules by which an update accepts an orientation may differ from those of the control state, so requiring the control state reader to take whatever an update left would assert more than the documented formats promise.

The second read must be accepted, so the packet error has to be cleared first and looked at afterwards. The first packet's verdict has already been acted on by then, because this step runs only in the branch where no error was set. The error text is shared, so clearing it cannot disturb the earlier decision.

The second vehicle has to start exactly as the first one does: a ghost with `made` set as its datablock and `onNewDataBlock` called. Those three statements move into one helper that both use, so the two cannot come to differ. Without the datablock the wheel count would be 0 and the wheel comparison would be empty. I also compare the two wheel counts before the loop.

For the buffer I give the existing 512 bytes a name and use it for both packets. A control state for four wheels is a few dozen floats and some flags, well within that size, and a connection never sends more than 450 bytes. The written bytes are read through a fresh `BitStream` over the same buffer, so I rely only on the constructor the target already uses. This presumes that the stream writes straight into the buffer it is given, which still has to be confirmed in `BitStream`.

Running the target over inputs of both kinds should pin this down: control states with distinct values in every compared field, truncated ones, and ghost updates, which must pass as before. Swapping two wheel floats temporarily in the writer is a good way to confirm that the comparison bites. The cost is one more vehicle per accepted control state, which is freed before the input ends. The comment at the top also has to say what is now checked.

@@ -6,7 +6,10 @@
 // may name. Checks that a packet is refused with an update's message or
 // leaves a finite rigid state, wheels whose tire and spring are both of
 // their class or both absent, wheel steering within [-1, 1] and finite
-// spins and deflections.
+// spins and deflections. An accepted control state is then written again
+// (WheeledVehicle::writePacketData) and read by a second vehicle, which must
+// accept it and hold the same steering, rigid position and momenta, braking,
+// and for each wheel the same spin, deflections and slipping.
 #include "core/bitStream.h"
 #include "fuzzCheck.h"
 #include "fuzzConsole.h"
@@ -22,6 +25,11 @@
 
 namespace
 {
+   using CarGhost = FuzzGhost<WheeledVehicle>;
+
+   // More than a connection puts into one packet.
+   constexpr size_t PacketBytes = 512;
+
    class FuzzConnection : public GameConnection
    {
    public:
@@ -37,6 +45,11 @@
       return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
    }
 
+   bool same(const Point3F &a, const Point3F &b)
+   {
+      return a.x == b.x && a.y == b.y && a.z == b.z;
+   }
+
    bool isRefusal(const char *error)
    {
       return FuzzGhosts::isShapeBaseRefusal(error) || std::strcmp(error, "Invalid packet Vehicle::unpackUpdate()") == 0 ||
@@ -46,6 +59,52 @@
    }
 
    WheeledVehicleData *made = nullptr;
+
+   // A ghost bound to the datablock; the caller deletes it.
+   CarGhost *makeCar()
+   {
+      CarGhost *car = new CarGhost;
+      car->setDataBlock(made);
+      car->onNewDataBlock(made);
+      return car;
+   }
+
+   // The orientation is left out: reading may normalise it, which need not
+   // give the same bits twice.
+   void checkSameControlState(CarGhost &car, CarGhost &other)
+   {
+      check(car.getSteering().x == other.getSteering().x && car.getSteering().y == other.getSteering().y);
+      check(same(car.rigid.position, other.rigid.position));
+      check(same(car.rigid.linearMomentum, other.rigid.linearMomentum));
+      check(same(car.rigid.angularMomentum, other.rigid.angularMomentum));
+      check(car.isBraking() == other.isBraking());
+      check(car.getWheelCount() == other.getWheelCount());
+      for (S32 i = 0; i < car.getWheelCount(); i++)
+      {
+         const WheeledVehicle::Wheel &a = car.getWheel(i);
+         const WheeledVehicle::Wheel &b = other.getWheel(i);
+         check(a.avel == b.avel);
+         check(a.Dy == b.Dy);
+         check(a.Dx == b.Dx);
+         check(a.slipping == b.slipping);
+      }
+   }
+
+   // Writes the vehicle's control state and has a second vehicle read it.
+   void checkControlStateReturns(FuzzConnection *connection, CarGhost &car)
+   {
+      U8 buffer[PacketBytes] = {};
+      BitStream written(buffer, S32(sizeof(buffer)));
+      car.writePacketData(connection, &written);
+
+      BitStream received(buffer, S32(sizeof(buffer)));
+      CarGhost *other = makeCar();
+      connection->setPacketError("%s", "");
+      other->readPacketData(connection, &received);
+      check(NetConnection::getPacketError()[0] == 0);
+      checkSameControlState(car, *other);
+      delete other;
+   }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -78,14 +137,12 @@
       return 0;
    const bool controlState = data[0] & 1;
    data++, size--;
-   U8 buffer[512] = {};
+   U8 buffer[PacketBytes] = {};
    const size_t length = size < sizeof(buffer) ? size : sizeof(buffer);
    memcpy(buffer, data, length);
    BitStream stream(buffer, S32(length));
 
-   FuzzGhost<WheeledVehicle> *car = new FuzzGhost<WheeledVehicle>;
-   car->setDataBlock(made);
-   car->onNewDataBlock(made);
+   CarGhost *car = makeCar();
    connection->setPacketError("%s", "");
    if (controlState)
       car->readPacketData(connection, &stream);
@@ -105,6 +162,8 @@
          check(wheel.steering >= -1 && wheel.steering <= 1);
          check(std::isfinite(wheel.avel) && std::isfinite(wheel.Dy) && std::isfinite(wheel.Dx));
       }
+      if (controlState)
+         checkControlStateReturns(connection, *car);
    }
    delete car;
    return 0;
